When the Wayland session of a test fails to start, the error says too little about why. If weston ends early, the message says only that it ended, and a crash while Xwayland is coming up reads the same as a session that never answered. The failure should say how weston ended: its exit code, or the signal with its name and whether core was dumped. If weston is still running, the failure should state how long the driver waited. Each message should still say what was missing and carry weston's log, or say that weston logged nothing.

Once weston is launched, the start of the Wayland session has two points where it gives up. The first is when no display was announced, and the second is when no client could connect to the announced display. Both throw a std::runtime_error that ends with server_->error_output(). That log is useful when weston explains itself, but a process killed by a signal usually explains nothing, and then the rest of the message has to carry the diagnosis.

At the first point, ended() is used only as a yes or no to pick between "ended" and "named no Xwayland display within 10 s". At the second point the status is not mentioned at all, although the wait just above stops as soon as ended() holds. So a weston that dies while Xwayland starts produces the same "Xwayland did not come up on" text as one that keeps running for the whole wait. The information already exists: ChildProcess::wait_for_exit returns an optional ExitStatus with exited, code, signal and core_dumped, and all of it is dropped here.

Take a weston that exits with code 1 before it announces a display. Today the message is "weston ended: " followed by the log. With the change it is "weston named no Xwayland display: weston ended with exit code 1: " followed by the same log. Now take a weston that dies of signal 11 after announcing ":1", without a core dump. Today the message is "Xwayland did not come up on :1: " and the log. Afterwards it reads "Xwayland did not come up on :1: weston ended by signal 11 (Segmentation fault): " and the log, with the name in brackets being whatever strsignal gives on that system.

I could extend the two throw expressions in place, but the first is already a conditional inside a concatenation, and the second would need the same logic again. One helper, startup_failure, takes what was missing and the process, and builds the whole message for both points. A second small helper, described, turns an ExitStatus into words. Both belong in the anonymous namespace, because they serve only this kind of session and the shared headers already offer everything they need.

The helper takes the ChildProcess itself instead of a status and a log, because the order of the two queries matters. If the log were read first, weston could write its last lines and exit in between, and the message would then report an exit with a log that lacks its explanation. As function arguments, the two calls would have no guaranteed order either. Asking for the status first means that, when an exit is reported, everything weston itself wrote is already in the log. Asking with a zero timeout adds no waiting.

When there is no status, weston is still running and the wait ran out. The first message has "10 s" written into it, while the limit really comes from generous_timeout, which is 10000 milliseconds and the default of wait_until. I derive the seconds from that constant, so the text follows the limit if it is ever changed. The timeout message at the first point stays "weston named no Xwayland display within 10 s: " plus the log, and the second point gains the same "within 10 s".

Two edge cases need care. An empty log leaves today's message ending in a bare colon, which looks like truncated output, so the helper says "weston logged nothing" instead. And strsignal may return a null pointer on some systems, so the name is added only when there is one, and the signal number is always given. A dumped core is mentioned only for an ending by signal, where it can occur.

The exception type and the conditions that lead to a throw stay as they are, so a session that starts is unaffected. A test that wants to pin this down could put a stand-in weston first on PATH, have it exit with a known code or kill itself, and check for the code or signal in the message. A second stand-in that announces a display before ending would cover the later failure, and a silent one the empty log.

@@ -2,6 +2,7 @@
 // folder of its own, its Xwayland the test's X server.
 #include <X11/Xlib.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* announcement = "xserver listening on display ";
+
+// How weston ended, for the message of the failure that caused.
+std::string described(const ExitStatus& status) {
+    if (status.exited) return "ended with exit code " + std::to_string(status.code);
+    std::string text = "ended by signal " + std::to_string(status.signal);
+    if (const char* name = strsignal(status.signal)) text += " (" + std::string(name) + ")";
+    if (status.core_dumped) text += ", core dumped";
+    return text;
+}
+
+// Why the session did not start: what was `missing`, then how weston ended or
+// how long it was given, then its log.
+std::string startup_failure(const std::string& missing, ChildProcess& weston) {
+    // Asked before the log is read: once weston has ended, its log is whole.
+    const auto status = weston.wait_for_exit(std::chrono::milliseconds(0));
+    std::string text = missing;
+    if (status) {
+        text += ": weston " + described(*status);
+    } else {
+        const auto given = std::chrono::duration_cast<std::chrono::seconds>(generous_timeout);
+        text += " within " + std::to_string(given.count()) + " s";
+    }
+    const std::string log = weston.error_output();
+    return text + ": " + (log.empty() ? std::string("weston logged nothing") : log);
+}
 
 // Weston names its Xwayland's display in its log once it listens there.
 std::optional<std::string> announced_display(const std::string& log) {
@@ -54,17 +80,15 @@
     std::optional<std::string> display;
     wait_until([&] { return ended() || (display = announced_display(server_->error_output())); });
     if (!display) {
-        throw std::runtime_error(std::string("weston ") +
-                                 (ended() ? "ended" : "named no Xwayland display within 10 s") +
-                                 ": " + server_->error_output());
+        throw std::runtime_error(startup_failure("weston named no Xwayland display", *server_));
     }
     display_ = *display;
     // Xwayland starts with its first client; it is up once one gets in.
     Display* probe = nullptr;
     wait_until([&] { return ended() || (probe = XOpenDisplay(display_.c_str())); });
     if (!probe) {
-        throw std::runtime_error("Xwayland did not come up on " + display_ + ": " +
-                                 server_->error_output());
+        throw std::runtime_error(
+            startup_failure("Xwayland did not come up on " + display_, *server_));
     }
     XCloseDisplay(probe);
 }
